Saving an access token or a Linear key made up only of spaces, tabs or line breaks, or left empty, currently counts as a success: the blank text goes to the file and no problem is shown. Such a save should be refused with a message saying that the token or key is empty, and should leave the file as it was, so that a slip in the form does not cost the user a working token.

Both saveToken and saveLinearKey append a line feed to whatever they are given and pass it to writePrivately. Apart from a project that saveLinearKey cannot use as a file name, the only failure they know is an exception from that write. An empty field is therefore a perfectly good input: the write succeeds, and the file holds no usable secret. In saveToken this is worse than silent, because failure stays empty and the assignment to notice_ clears any older message. If the path already held a working token, writePrivately probably replaces it.

The Jira path already treats this differently: BotCLI::storeJiraToken refuses a blank token with "token je prázdný". I want the two saves that write files directly to follow the same rule and a similar wording, using the lead-ins they already have for failed writes. The check belongs in these functions and not in the forms, because this is where the file gets replaced, and whichever form calls them is then covered. One small helper in the anonymous namespace serves both, so the two saves cannot disagree about what blank means.

The helper only tests the text and does not trim it. Trimming would change what is stored for a key with spaces around it, and callers do pass such keys. The key "  lin_api_SECRET " must still be written with its spaces and the line feed. Blank here means empty or made up of ASCII white space. A text holding any other character, a non-breaking space included, still goes to the write as it does today.

For saveToken with an empty token, the present code writes "\n" and, if that write succeeds, leaves no notice. With the check, nothing is written and the notice reads "Uložení tokenu se nepovedlo: token je prázdný". The checks still follow, as they do after a failed write, so I keep one way out of the function and do not return early. For saveLinearKey with two spaces and the project "group/app", the present code writes the spaces and a line feed, then returns the path with no problem. With the check it returns the same path with "Uložení klíče se nepovedlo: klíč je prázdný". That is the shape a failed write already has, so a caller that handles write failures should need no change. The comment describing the result has to mention this case. A project that cannot serve as a file name is still reported first, even when the key is blank too, so that answer stays the same.

A test should store a real token, save an empty one and one of mixed spaces and line breaks to the same path, and then expect the old contents and the new notice. The same pair of inputs suits the Linear key, with the returned path and problem compared. It should also pin that a key with surrounding spaces is accepted and stored unchanged, since that guards against someone later turning the check into trimming.

@@ -32,6 +32,12 @@
     // what() may add; the callers put their own lead-in before it.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code().message();
     return error.what();
+}
+
+// Whether a token or key to be saved is empty or only white space: a field left blank, or a paste
+// that brought nothing. The text is only looked at; what is saved keeps its spaces.
+bool holdsNoSecret(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 } // namespace
@@ -159,11 +165,14 @@
 
 AppModel::LinearKeySave AppModel::saveLinearKey(const std::string& key, const std::string& project) {
     // The result pairs a path with a problem: an empty path when the project cannot serve as a
-    // file name, the path with a problem when the write fails, and the path alone on success.
+    // file name, the path with a problem when the key is blank or the write fails, and the path
+    // alone on success.
     const auto file = environment_.paths.linearKeyFile(project);
     if (!file)
         return {std::string(), "Uložení klíče se nepovedlo: klíč projektu „" + project +
                                    "“ nejde použít jako název souboru"};
+    // Refused before the write, so a key saved earlier stays in the file.
+    if (holdsNoSecret(key)) return {*file, "Uložení klíče se nepovedlo: klíč je prázdný"};
     try {
         writePrivately(key + "\n", *file);
     } catch (const std::exception& error) {
@@ -175,10 +184,15 @@
 QCoro::Task<> AppModel::saveToken(std::string token, std::string path) {
     QPointer<AppModel> self(this);
     std::optional<std::string> failure;
-    try {
-        writePrivately(token + "\n", path);
-    } catch (const std::exception& error) {
-        failure = Labels::leadIn("Uložení tokenu se nepovedlo", reason(error));
+    if (holdsNoSecret(token)) {
+        // Refused before the write, so a token saved earlier stays in the file.
+        failure = "Uložení tokenu se nepovedlo: token je prázdný";
+    } else {
+        try {
+            writePrivately(token + "\n", path);
+        } catch (const std::exception& error) {
+            failure = Labels::leadIn("Uložení tokenu se nepovedlo", reason(error));
+        }
     }
     // Assigned after a success as well, when failure is empty, which clears an older notice. The
     // checks follow in both cases.
